The socket tests open their sockets for IPv4 only, although `Socket` also offers IPv6, and its IPv6 UDP sockets are meant to serve IPv4 peers too. A fault on the IPv6 side would pass unnoticed. The shutdown wake-up and the batch receive should be checked over both families and reported per family, and so should a TCP connect with and without a listener. An IPv6 UDP socket exchanging datagrams with an IPv4 peer, and the recognition of numeric addresses, need cases as well. Machines without an IPv6 loopback must skip the IPv6 socket cases, not fail.

The two UDP tests at issue, `ShutdownFromOtherThreadWakesBlockedRecv` and `BatchReceiveTakesQueuedDatagramsInOrder`, open their sockets with `OpenUdp()` and no argument. The declaration gives that parameter the default `AF_INET`, so both tests run over IPv4. They also build their target as an `in_addr` holding `INADDR_LOOPBACK`, a type that cannot carry an IPv6 address at all.

The class promises more than that. `OpenTcp` and `OpenUdp` take a family, `SendTo` and `Connect` have overloads for `NetAddress`, and the header says that IPv6 UDP sockets also receive from IPv4 peers. Nothing in these two tests would notice if, for example, `Bind` or `LocalPort` handled only the IPv4 address layout. A wrong port from `LocalPort` on an IPv6 socket would surface first in a running program.

The two existing tests already describe the behaviour I want, and none of it is specific to a family. A receive woken by a shutdown, a batch that keeps order and lengths, and truncation at the slot size should hold for IPv6 as well. So I run the same bodies with the family as a parameter, instead of writing IPv6 copies that would drift from the IPv4 ones. A loop over both families inside each test would also work, but it would indent both bodies and merge two results into one. With a value-parameterized fixture, each family passes, fails or is skipped under its own name.

That choice has one consequence that people will notice. The two tests move from the `Socket` suite to `SocketFamily`, and their full names gain a prefix and a family suffix, such as `Families/SocketFamily.ShutdownFromOtherThreadWakesBlockedRecv/IPv6`. A test filter that names the old tests exactly would stop matching. I think separate results are worth that, but whether any build script uses such a filter still has to be checked. The fixture also relies on `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which need GoogleTest 1.10 or later.

The environment is the main risk. Containers often allow an `AF_INET6` socket to be created while `::1` is not assigned to any interface, so a successful open proves too little. I therefore bind a plain datagram socket to `in6addr_loopback` and treat success as proof that the loopback exists. The probe goes straight to the system calls and not through `Socket`. If it used `Socket`, a defect in the class could turn into a skipped test and stay hidden, which is exactly what I want to avoid.

A small helper builds the loopback target for a family. It parses `127.0.0.1` or `::1` with `ParseNumericAddress` and then calls `SetPort`. For `AF_INET` the shutdown test still sends its empty datagram to `127.0.0.1` at the socket's own port, and for `AF_INET6` it sends it to `::1` at that port. The expected result of the first `Recv` is 0 in both cases. When the socket is opened again at the end of that test, it gets the same family, and I check that `Family()` reports it.

The batch test currently checks only the sender's port, through `batch.From(k).Port()`. That leaves most of the stored address unchecked, and the address is the part whose layout differs between the families. I add that `From(k).Family()` equals the parameter and that `From(k)` is the same host as the target. The target carries the port of `rx` while the sender has the port of `tx`, so this also depends on `SameHost` ignoring ports, as its comment says.

Running each family separately does not cover the mixed case, where an IPv6 socket hears an IPv4 peer. The kernel then reports the sender in IPv4-mapped form, so a datagram from `127.0.0.1` normally arrives as `::ffff:127.0.0.1`. A plain comparison of bytes with the IPv4 address would say that they differ, whereas `SameHost` is documented to treat them as equal. The new test expects true against `127.0.0.1` and false against `::1`, so a comparison that simply accepts every loopback address fails too.

In the same test the server answers to the `peer` address exactly as it received it, and the client must get `pong` from the server's port. That is what a UDP server does with its clients, so it deserves a check of its own. I leave the family of `peer` unasserted, because the header does not say whether a mapped address is kept as it came. The client sends with the `in_addr` overload of `SendTo`, which keeps that overload exercised now that the two older tests use `NetAddress`. Both sockets have a receive time-out of 2000 ms, so a lost datagram fails the test instead of hanging it.

For TCP, the existing test connects to a closed port through the `in_addr` overload and expects failure. A `Connect` that always returned false would satisfy that check. I leave that test as it is and add one for both families that first connects while a listener is bound, then closes the listener and tries the same address again. Only the listener changes between the attempts, so a true followed by a false shows that `Connect` reports what actually happened.

The second attempt also pins down the `error` output. The header says that it receives the errno value, with `ETIMEDOUT` reserved for the time-out, and a closed loopback port is refused, so I expect `ECONNREFUSED`. `Socket` declares no listen call, so the test calls `listen` on `Fd()`. It does not need to accept anything, because the kernel completes the handshake from the backlog.

The address table in `ResolveAddressOfEitherFamily` is the natural home for `ParseNumericAddress`. The difference between the two functions is clearest on the same input: `localhost` resolves to an `AF_INET` address, but it is a name and must be rejected as a literal. `::1` must be accepted by both. One extra column in the table expresses this, and the empty string, the unknown host and the bracketed `[::1]` are expected to fail in both functions.

For each literal row I also require that the parsed address has the expected family and is the same host as the resolved one. The resolved address carries port 8554 and the parsed one was given no port, so ports must again be ignored. The present check reads the port from the raw structures. I keep it and add the same expectation on `Port()`, so that the accessor is compared with the bytes it is supposed to read. These rows open no socket, so they need no skip.

The result is that the IPv4 expectations stay in force and gain an IPv6 counterpart wherever the machine offers one. On a machine without `::1`, the IPv6 variants and the mixed-family test are reported as skipped, while the IPv4 variants and the address table still run. A skip remains visible in the test output, so missing IPv6 coverage can be recognised as such.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/Event.h"
@@ -80,15 +82,49 @@
     t.join();
 }
 
-TEST(Socket, ShutdownFromOtherThreadWakesBlockedRecv) {
+namespace {
+// The loopback address of a family, with the given port.
+NetAddress Loopback(int family, uint16_t port) {
+    NetAddress a;
+    EXPECT_TRUE(ParseNumericAddress(family == AF_INET6 ? "::1" : "127.0.0.1", &a));
+    a.SetPort(port);
+    return a;
+}
+
+// A container may have no ::1. The system itself is asked, not Socket, so that a fault in Socket
+// fails the IPv6 cases instead of skipping them.
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Runs its cases once over IPv4 and once over IPv6; the parameter is the family.
+class SocketFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketFamily, ShutdownFromOtherThreadWakesBlockedRecv) {
     Socket s;
-    ASSERT_TRUE(s.OpenUdp());
+    ASSERT_TRUE(s.OpenUdp(GetParam()));
     ASSERT_TRUE(s.Bind(0));
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
     // An empty datagram also reads as 0 bytes, but is no reason for a receiver to stop.
     char buf[16];
-    ASSERT_EQ(0, s.SendTo(buf, 0, loopback, s.LocalPort()));
+    ASSERT_EQ(0, s.SendTo(buf, 0, Loopback(GetParam(), s.LocalPort())));
     EXPECT_EQ(0, s.Recv(buf, sizeof buf));
     EXPECT_FALSE(s.IsShutDown());
     std::thread t([&] {
@@ -105,28 +141,28 @@
     EXPECT_TRUE(s.IsOpen());
     s.Close();
     EXPECT_FALSE(s.IsShutDown());
-    ASSERT_TRUE(s.OpenUdp());
+    ASSERT_TRUE(s.OpenUdp(GetParam()));
+    EXPECT_EQ(GetParam(), s.Family());
     EXPECT_FALSE(s.IsShutDown());
 }
 
 // One call takes what is queued (up to the slots) and keeps each datagram's own length and
 // sender; what does not fit waits for the next call; a datagram larger than a slot says so.
-TEST(Socket, BatchReceiveTakesQueuedDatagramsInOrder) {
+TEST_P(SocketFamily, BatchReceiveTakesQueuedDatagramsInOrder) {
     Socket rx, tx;
-    ASSERT_TRUE(rx.OpenUdp());
+    ASSERT_TRUE(rx.OpenUdp(GetParam()));
     ASSERT_TRUE(rx.Bind(0));
     ASSERT_TRUE(rx.SetRecvTimeout(200));
-    ASSERT_TRUE(tx.OpenUdp());
+    ASSERT_TRUE(tx.OpenUdp(GetParam()));
     ASSERT_TRUE(tx.Bind(0));
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    const NetAddress target = Loopback(GetParam(), rx.LocalPort());
     DatagramBatch batch(4, 1500);
     ASSERT_TRUE(batch.Ok());
     const size_t sizes[] = {12, 0, 1400, 1500, 3, 1600};
     uint8_t data[1600];
     for (size_t k = 0; k < 6; ++k) {
         for (size_t i = 0; i < sizes[k]; ++i) data[i] = static_cast<uint8_t>(k * 31 + i);
-        ASSERT_EQ(static_cast<int>(sizes[k]), tx.SendTo(data, sizes[k], loopback, rx.LocalPort()));
+        ASSERT_EQ(static_cast<int>(sizes[k]), tx.SendTo(data, sizes[k], target));
     }
     SleepMs(20);  // all six queued on loopback before the first call
     ASSERT_EQ(4, rx.RecvBatch(&batch));
@@ -136,6 +172,8 @@
         ASSERT_EQ(sizes[k], batch.Length(k));
         EXPECT_FALSE(batch.Truncated(k));
         EXPECT_EQ(tx.LocalPort(), batch.From(k).Port());
+        EXPECT_EQ(GetParam(), batch.From(k).Family());
+        EXPECT_TRUE(batch.From(k).SameHost(target));  // both ends are on loopback
         for (size_t i = 0; i < sizes[k]; ++i) ASSERT_EQ(static_cast<uint8_t>(k * 31 + i), batch.Data(k)[i]);
     }
     ASSERT_EQ(2, rx.RecvBatch(&batch));
@@ -163,25 +201,59 @@
     const struct {
         const char* host;
         bool ok;
+        bool literal;  // a numeric address, which needs no look-up
         int family;
     } kCases[] = {
-        {"127.0.0.1", true, AF_INET},
-        {"localhost", true, AF_INET},
-        {"::1", true, AF_INET6},
-        {"fe80::1", true, AF_INET6},
-        {"", false, 0},
-        {"no-such-host.invalid", false, 0},
-        {"[::1]", false, 0},  // brackets belong to URLs, not to addresses
+        {"127.0.0.1", true, true, AF_INET},
+        {"localhost", true, false, AF_INET},
+        {"::1", true, true, AF_INET6},
+        {"fe80::1", true, true, AF_INET6},
+        {"", false, false, 0},
+        {"no-such-host.invalid", false, false, 0},
+        {"[::1]", false, false, 0},  // brackets belong to URLs, not to addresses
     };
     for (const auto& c : kCases) {
-        NetAddress a;
+        NetAddress a, parsed;
+        EXPECT_EQ(ParseNumericAddress(c.host, &parsed), c.literal) << c.host;
         ASSERT_EQ(ResolveAddress(c.host, 8554, &a), c.ok) << c.host;
         if (!c.ok) continue;
         EXPECT_EQ(a.Family(), c.family) << c.host;
         const uint16_t port = c.family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port
                                                    : reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port;
         EXPECT_EQ(ntohs(port), 8554) << c.host;
-    }
+        EXPECT_EQ(a.Port(), 8554) << c.host;
+        if (!c.literal) continue;
+        EXPECT_EQ(parsed.Family(), c.family) << c.host;
+        EXPECT_TRUE(parsed.SameHost(a)) << c.host;
+    }
+}
+
+// An IPv6 socket also hears IPv4 peers: the sender compares equal to its plain IPv4 address and
+// can be answered at the address as it was received.
+TEST(Socket, Ipv6SocketServesIpv4Peer) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    Socket server, client;
+    ASSERT_TRUE(server.OpenUdp(AF_INET6));
+    ASSERT_TRUE(server.Bind(0));
+    ASSERT_TRUE(server.SetRecvTimeout(2000));
+    ASSERT_TRUE(client.OpenUdp());
+    ASSERT_TRUE(client.Bind(0));
+    ASSERT_TRUE(client.SetRecvTimeout(2000));
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    char buf[16];
+    ASSERT_EQ(4, client.SendTo("ping", 4, loopback, server.LocalPort()));
+    NetAddress peer;
+    ASSERT_EQ(4, server.RecvFrom(buf, sizeof buf, &peer));
+    EXPECT_EQ("ping", std::string(buf, 4));
+    EXPECT_EQ(client.LocalPort(), peer.Port());
+    EXPECT_TRUE(peer.SameHost(Loopback(AF_INET, 0)));
+    EXPECT_FALSE(peer.SameHost(Loopback(AF_INET6, 0)));
+    ASSERT_EQ(4, server.SendTo("pong", 4, peer));
+    NetAddress from;
+    ASSERT_EQ(4, client.RecvFrom(buf, sizeof buf, &from));
+    EXPECT_EQ("pong", std::string(buf, 4));
+    EXPECT_EQ(server.LocalPort(), from.Port());
 }
 
 TEST(Socket, ConnectToClosedPortFailsAndResolveWorks) {
@@ -199,3 +271,20 @@
     ASSERT_TRUE(ResolveIPv4("127.0.0.1", &a));
     EXPECT_FALSE(s.Connect(a, port, 1000));
 }
+
+// Only the listener goes away between the two attempts; the address stays the same.
+TEST_P(SocketFamily, ConnectSucceedsOnlyWhileSomeoneListens) {
+    Socket listener, first, second;
+    ASSERT_TRUE(listener.OpenTcp(GetParam()));
+    ASSERT_TRUE(listener.Bind(0));
+    ASSERT_EQ(0, ::listen(listener.Fd(), 1));
+    const NetAddress target = Loopback(GetParam(), listener.LocalPort());
+    ASSERT_TRUE(first.OpenTcp(GetParam()));
+    EXPECT_TRUE(first.Connect(target, 1000));
+    first.Close();
+    listener.Close();
+    ASSERT_TRUE(second.OpenTcp(GetParam()));
+    int error = 0;
+    EXPECT_FALSE(second.Connect(target, 1000, &error));
+    EXPECT_EQ(ECONNREFUSED, error);
+}
